The position resume list tests leave parts of paging and failure handling unchecked. Requests for later pages are checked for their page number alone, so a load-more that lost the position id or the page size would pass. The one pull made is refused by the server. Nothing covers a first page one row short of full, a refused opening, a failed request for a later page, or opening a second detail. Please cover these cases and compare the whole query of load-more and pull requests, so that a paging regression shows up here.

The weak spot I start from is how the tests look at requests. The opening test compares method, uid, type, p, pid and ps for the two requests sent on opening. After each load-more, however, it compares p alone. The same thin comparison stands in the test for exactly one page and in the failure test, where only p is read from the last request.

A concrete input shows what slips through. Suppose a load-more for position 30001 goes out with p=2 and ps=20 but an empty pid. The present line compares "2" with "2" and is satisfied. The row checks might catch the mistake indirectly, because the local service would probably answer with no rows, but the failure would then speak of a row count and not of the query. A lost type or uid could pass entirely.

So I want one place that knows what a list request looks like. expectListRequest takes a request, a job id and a page, and compares all six values. expectLastRequest applies it to the newest recorded request. The opening loop then shrinks to one call per request and still makes the same comparisons with the same values, so no check is lost there.

I pass the job id as a literal instead of reading it from the screen's positionItem. Reading it from the screen would compare the screen with itself: if the position were swapped or overwritten, both sides would change together. With "30001" or "5" written in the test, the expectation stays independent. The page is an int, which std::to_string turns into the text that queryValue is compared with.

Because the helper is called from many places, a failure inside it would name only the helper's own line. I add a SCOPED_TRACE carrying the job id and the page, so a failed comparison says which request was meant. expectLastRequest asserts that there is a request before taking the last one, since back() on an empty vector is undefined behaviour.

The test for two load-mores in flight deserves the same attention. Its conclusion, 40 rows and not 60, only means something if both extra requests really asked for page 2. I therefore check that four requests arrived and that the third and fourth are both whole page 2 requests for position 5. Without that, a screen that swallowed one request and handled another answer twice could look the same.

The second gap is the pull. The failure test queues a refusal, drags the table by 260 points, asserts reloading and waits for the third answer. That covers the unhappy path only. I move the drag, the reloading assertion and the wait into pull(), which counts from the answers handled so far, as loadMore() does. The failure test keeps its assertion through the helper and also checks that the refused pull asked for page 1.

For a pull that succeeds I choose a first page one row short of full, because that is where the page size decides the footer. With 19 resumes and a page size of 20, opening should give 19 rows, no footer and a currentPageNum of 1. An off-by-one in the last-page test would show a footer here and move the number to 2. Neither a list of 3 nor a list of 20 pins that boundary as tightly.

The same test then raises the position to 21 resumes and pulls. Page 1 now holds 20 rows, so the footer has to appear and currentPageNum becomes 2. A load-more brings the one remaining row, the name at index 20 is 求职者21, the footer goes, and the number stays at 2. I use 19 rows at the start also because they are much taller than the screen, so the drag does not depend on how a short table bounces.

A second pull case starts from two loaded pages of the 45 demo resumes. After the pull the next page has to be 2 again and not 4, and loading it must leave 40 rows with the names in order. I deliberately do not assert the row count between the pull and that load-more. How the rows of page 2 are treated in that moment still has to be checked in the screen's source, and the final state is what a user depends on.

Failures need two more cases. If both opening requests are refused, there are no rows, currentPageNum is still 1 and the server's message is hinted. Covering the list and coming back should ask for page 1 once more, since an empty list is asked for again on return. That third answer fills 20 rows, shows the table and the footer and hides the empty view. I queue exactly two refusals, so the third request reaches the normal service.

The present failure test fails a load-more only after a refused pull has set the number back to 1, so the request that fails there is for page 1. A failed later page is a different matter, because its rows go at an offset. I load page 2 and then let page 3 fail twice, once by a refusal inside the envelope and once by status 500. Each time 40 rows, the footer and a currentPageNum of 3 must remain. The next attempt then brings rows 41 to 45. I reset the hint before each failure so that an old message cannot satisfy the check.

For the detail screen, the header says that resumeDetailViewController is replaced by the next opening and not cleared on return. I pin that by opening row 1, returning, and then opening row 20, the first row of page 2. The second detail must be another object and must share the resume at index 20. Three list requests in total confirm that coming back to a list with rows asks for nothing.

I considered calling reqPositionResumeListSuccess and reqPositionResumeListError directly, which would need no waiting. That would skip the proxy and the query, which are exactly what is checked too thinly today, so I stay with the local HTTP peer and the answer count. Nothing in the screen or the peer service has to change, and the expectations follow the paging rules that the neighbouring checks already rely on.

@@ -104,6 +104,35 @@
         screen->hyloRefreshTableFooterDidTriggerRefresh(*screen->moreLoadFooterView);
         settleRequests(before + 1);
     }
+    // Pulls the table down far enough for a refresh and waits for its answer. The table has to be
+    // at its top.
+    void pull() {
+        int before = screen->answers;
+        ui::drive::drag(*screen->resumeTableView, {0, 260});
+        ASSERT_TRUE(screen->reloading);
+        settleRequests(before + 1);
+    }
+    // Compares everything a list request carries, so that a later page cannot lose the position or
+    // the page size unnoticed.
+    void expectListRequest(const peer::HttpExchange& request, const std::string& jobid, int page) {
+        SCOPED_TRACE("position " + jobid + ", page " + std::to_string(page));
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.queryValue("uid"), "700");
+        EXPECT_EQ(request.queryValue("type"), "2");
+        EXPECT_EQ(request.queryValue("p"), std::to_string(page));
+        EXPECT_EQ(request.queryValue("pid"), jobid);
+        EXPECT_EQ(request.queryValue("ps"), "20");
+    }
+    void expectLastRequest(const std::string& jobid, int page) {
+        auto requests = asked();
+        ASSERT_FALSE(requests.empty());
+        expectListRequest(requests.back(), jobid, page);
+    }
+    // Takes the screen that covers the list off again.
+    void returnToList() {
+        nav->popViewController(false);
+        ui::drive::advance(0.5);
+    }
     // Asks the data source for the cell, so rows outside the visible part can be read too.
     std::string rowName(int row) {
         auto cell = screen->cellForRowAtIndexPath(*screen->resumeTableView, {0, row});
@@ -135,14 +164,7 @@
 
     auto requests = asked();
     ASSERT_EQ(requests.size(), 2u);
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.queryValue("uid"), "700");
-        EXPECT_EQ(request.queryValue("type"), "2");
-        EXPECT_EQ(request.queryValue("p"), "1");
-        EXPECT_EQ(request.queryValue("pid"), "30001");
-        EXPECT_EQ(request.queryValue("ps"), "20");
-    }
+    for (const auto& request : requests) expectListRequest(request, "30001", 1);
     // Both answers are first pages: 20 rows, not 40, and the next page is 2.
     ASSERT_EQ(screen->resumeList.size(), 20u);
     EXPECT_EQ(screen->resumeTableView->numberOfRowsInSection(0), 20);
@@ -153,14 +175,14 @@
     ui::Renderer::saveScreenshotIfRequested(*window, "resumes-position-list");
 
     loadMore();
-    EXPECT_EQ(asked().back().queryValue("p"), "2");
+    expectLastRequest("30001", 2);
     ASSERT_EQ(screen->resumeList.size(), 40u);
     EXPECT_EQ(rowName(20), "求职者21");
     EXPECT_EQ(screen->currentPageNum, 3);
     // Page 3 brings 45 - 40 = 5 rows, fewer than the 20 asked for, so the footer goes and the page
     // number stays at 3.
     loadMore();
-    EXPECT_EQ(asked().back().queryValue("p"), "3");
+    expectLastRequest("30001", 3);
     EXPECT_EQ(screen->resumeList.size(), 45u);
     EXPECT_EQ(rowName(44), "求职者45");
     EXPECT_FALSE(footerShown());
@@ -185,6 +207,11 @@
     settleRequests(4);
     EXPECT_EQ(screen->resumeList.size(), 40u);
     EXPECT_EQ(rowName(39), "求职者40");
+    // Both load-mores went out, and both asked for page 2.
+    auto requests = asked();
+    ASSERT_EQ(requests.size(), 4u);
+    expectListRequest(requests[2], "5", 2);
+    expectListRequest(requests[3], "5", 2);
     // The next page comes from the page asked for, 2 + 1 = 3; counting up per answer would give 4.
     EXPECT_EQ(screen->currentPageNum, 3);
 }
@@ -197,11 +224,55 @@
     EXPECT_EQ(screen->resumeList.size(), 20u);
     EXPECT_TRUE(footerShown());
     loadMore();
-    EXPECT_EQ(asked().back().queryValue("p"), "2");
+    expectLastRequest("6", 2);
     EXPECT_FALSE(footerShown());
     EXPECT_EQ(screen->resumeList.size(), 20u);
     EXPECT_EQ(screen->currentPageNum, 2);
     EXPECT_TRUE(screen->resumeTableView->superview());
+}
+
+TEST_F(PositionResumeTest, AFirstPageOneRowShortHasNoFooterUntilAPullFindsAFullOne) {
+    // 19 rows are one fewer than asked for, which already shows that nothing follows.
+    resumes.setResumes(8, peer::PositionResumeService::sampleResumes(19));
+    open("8");
+    EXPECT_EQ(screen->resumeList.size(), 19u);
+    EXPECT_EQ(screen->resumeTableView->numberOfRowsInSection(0), 19);
+    EXPECT_FALSE(footerShown());
+    EXPECT_EQ(screen->currentPageNum, 1);
+
+    // Two more resumes fill page 1 and leave one for page 2.
+    resumes.setResumes(8, peer::PositionResumeService::sampleResumes(21));
+    pull();
+    expectLastRequest("8", 1);
+    EXPECT_FALSE(screen->reloading);
+    EXPECT_EQ(screen->resumeList.size(), 20u);
+    EXPECT_EQ(rowName(19), "求职者20");
+    EXPECT_TRUE(footerShown());
+    EXPECT_EQ(screen->currentPageNum, 2);
+    loadMore();
+    expectLastRequest("8", 2);
+    EXPECT_EQ(screen->resumeList.size(), 21u);
+    EXPECT_EQ(rowName(20), "求职者21");
+    EXPECT_FALSE(footerShown());
+    EXPECT_EQ(screen->currentPageNum, 2);
+}
+
+TEST_F(PositionResumeTest, APullAfterSeveralPagesStartsPagingAgainFromPageOne) {
+    open("30001");
+    loadMore();
+    ASSERT_EQ(screen->currentPageNum, 3);
+    pull();
+    expectLastRequest("30001", 1);
+    EXPECT_FALSE(screen->reloading);
+    EXPECT_EQ(screen->currentPageNum, 2);
+    EXPECT_EQ(rowName(0), "求职者1");
+    // Page 2 follows page 1 again, and its rows are there once.
+    loadMore();
+    expectLastRequest("30001", 2);
+    EXPECT_EQ(screen->resumeList.size(), 40u);
+    EXPECT_EQ(rowName(20), "求职者21");
+    EXPECT_EQ(rowName(39), "求职者40");
+    EXPECT_EQ(screen->currentPageNum, 3);
 }
 
 TEST_F(PositionResumeTest, APositionWithoutResumesShowsTheEmptyViewAndAsksAgainOnReturn) {
@@ -242,9 +313,8 @@
 
     // A pull that the server refuses: the pull starts again from page 1 and ends.
     http.enqueue("GET", kPositionListPath, positionListRefusal(-1, "服务器繁忙，请稍后再试"));
-    ui::drive::drag(*screen->resumeTableView, {0, 260});
-    ASSERT_TRUE(screen->reloading);
-    settleRequests(3);
+    pull();
+    expectLastRequest("30001", 1);
     EXPECT_EQ(hint(), "服务器繁忙，请稍后再试");
     EXPECT_FALSE(screen->reloading);
     // The pull set the page back to 1 and the refusal did not move it on, while the 20 old rows
@@ -257,7 +327,7 @@
     broken.status = 500;
     http.enqueue("GET", kPositionListPath, broken);
     loadMore();
-    EXPECT_EQ(asked().back().queryValue("p"), "1");
+    expectLastRequest("30001", 1);
     EXPECT_FALSE(hint().empty());
     EXPECT_FALSE(screen->moreLoading);
     EXPECT_EQ(screen->currentPageNum, 1);
@@ -270,8 +340,56 @@
     EXPECT_EQ(screen->resumeList.size(), 20u);
     EXPECT_EQ(screen->currentPageNum, 2);
     loadMore();
-    EXPECT_EQ(asked().back().queryValue("p"), "2");
+    expectLastRequest("30001", 2);
     EXPECT_EQ(screen->resumeList.size(), 40u);
+}
+
+TEST_F(PositionResumeTest, ARefusedOpeningStaysOnPageOneAndIsAskedAgainOnReturn) {
+    // One refusal for each of the two opening requests; the request made on return is answered.
+    for (int i = 0; i < 2; ++i)
+        http.enqueue("GET", kPositionListPath, positionListRefusal(-1, "服务器繁忙，请稍后再试"));
+    open("30001");
+    EXPECT_EQ(hint(), "服务器繁忙，请稍后再试");
+    EXPECT_TRUE(screen->resumeList.empty());
+    EXPECT_EQ(screen->currentPageNum, 1);
+
+    nav->pushViewController(std::make_shared<IMBaseViewController>(), false);
+    ui::drive::advance(0.5);
+    returnToList();
+    settleRequests(3);
+    expectLastRequest("30001", 1);
+    EXPECT_EQ(screen->resumeList.size(), 20u);
+    EXPECT_EQ(screen->currentPageNum, 2);
+    EXPECT_TRUE(screen->resumeTableView->superview());
+    EXPECT_TRUE(screen->noDataView->isHidden());
+    EXPECT_TRUE(footerShown());
+}
+
+TEST_F(PositionResumeTest, ALaterPageThatFailsIsAskedForAgainAndTakesItsOwnRows) {
+    open("30001");
+    loadMore();
+    ASSERT_EQ(screen->resumeList.size(), 40u);
+    peer::HttpReply broken;
+    broken.status = 500;
+    const peer::HttpReply failures[] = {positionListRefusal(-1, "服务器繁忙，请稍后再试"), broken};
+    for (const auto& failure : failures) {
+        // Clears the hint of the failure before, so that each one has to give its own.
+        IMUIUtility::resetForTesting();
+        http.enqueue("GET", kPositionListPath, failure);
+        loadMore();
+        expectLastRequest("30001", 3);
+        EXPECT_FALSE(hint().empty());
+        EXPECT_FALSE(screen->moreLoading);
+        EXPECT_EQ(screen->currentPageNum, 3);
+        EXPECT_EQ(screen->resumeList.size(), 40u);
+        EXPECT_TRUE(footerShown());
+    }
+    loadMore();
+    expectLastRequest("30001", 3);
+    EXPECT_EQ(screen->resumeList.size(), 45u);
+    EXPECT_EQ(rowName(40), "求职者41");
+    EXPECT_EQ(rowName(44), "求职者45");
+    EXPECT_FALSE(footerShown());
 }
 
 TEST_F(PositionResumeTest, ARowOpensTheDetailUnlessTheResumeIsClosedAndADeletionTakesItsRow) {
@@ -314,6 +432,29 @@
     EXPECT_EQ(screen->resumeList.size(), 19u);
     EXPECT_EQ(rowName(1), "求职者3");
     EXPECT_EQ(asked().size(), 2u);  // a list with rows is not asked for again
+}
+
+TEST_F(PositionResumeTest, TheNextRowOpenedReplacesTheDetailAlsoOnALaterPage) {
+    open("30001");
+    loadMore();
+    ASSERT_TRUE(ui::drive::selectRow(*screen->resumeTableView, {0, 1}));
+    ui::drive::advance(0.5);
+    auto first = screen->resumeDetailViewController;
+    ASSERT_TRUE(first);
+    returnToList();
+    // Coming back does not clear the detail opened last.
+    EXPECT_EQ(screen->resumeDetailViewController, first);
+
+    // Row 20 is the first one of page 2.
+    ASSERT_TRUE(ui::drive::selectRow(*screen->resumeTableView, {0, 20}));
+    ui::drive::advance(0.5);
+    auto second = screen->resumeDetailViewController;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(nav->topViewController(), second.get());
+    EXPECT_EQ(second->resume, screen->resumeList[20]);
+    returnToList();
+    EXPECT_EQ(asked().size(), 3u);  // two on opening and one load-more
 }
 
 TEST_F(PositionResumeTest, TheCallButtonDialsOnlyTheNumbersDiallingCharacters) {
